The two tests that compare a VIA clocked in different ways under random accesses, OwedClocksMatchClockingOneByOne and RunsWithoutClocksMatchClockingEveryCycle, each spell out their own register list, value choice and access dispatch. A register or access added to one is easily forgotten in the other, and bare numbers stand for the access kinds. State these rules once for both tests, and give the access kinds readable names. Each seed must still produce the same accesses as today. The first test also throws away what its random reads return; those values should be compared between the two chips as well.

Both tests do the same thing at heart. They draw a register, a value and a kind of access from a seeded generator, apply the access to a harness, and check that two ways of clocking the chip cannot be told apart. OwedClocksMatchClockingOneByOne does it with a lazy and a stepped chip in lockstep. RunsWithoutClocksMatchClockingEveryCycle prepares a script first and plays it to two chips one after the other.

The description of an access is written twice. Each test has its own Regs array, and the two arrays hold the same eleven registers in the same order, except that the second one ends with IER. Each test also has its own pick lambda over a std::mt19937, its own expression for the value to write, and its own if chain that turns a number into a read, a PB6 level or a write. The only real differences are the extra IER, the odds for high bytes and the probabilities of the kinds.

The numbering makes this worse. In the script, kind is a uint32_t whose meaning stands in a comment: 0 read, 1 PB6 level, 2 write, 3 all registers peeked, else none. In the other test 0 and 1 mean the same, but every value from 2 to 7 is a write. Someone copying a branch from one test to the other can easily get this wrong, because 3 peeks in one place and writes in the other.

There is also a gap in the first test. Its loop calls h->read(reg) and drops the result. The registers are compared with peek after the clocks of each operation, so a read that returned something different on the lazy chip would show only through its side effects. The second test does keep the read value, in Seen::read, so the two tests are unequally strict for no visible reason.

I want the shared vocabulary at namespace scope, just before the first of the two tests: an AccessKind enumeration, the Access struct, one AccessRegs array, pickValue for the value, and perform to apply an access to a harness. perform returns what was read, a hash over the sixteen registers for PeekAll, and -1 when nothing is read. Those are the same results the second test's lambda gives today, so Seen keeps its meaning.

I considered merging the two tests into one parameterised driver and decided against it. One test checks the IRQ and the report count after every single clock and runs up to about 80000 clocks between accesses. The other places accesses inside runs and uses attachRuns, beginRun and endRun. Their loops differ where it matters, and a common driver would hide exactly the part that each test is about. Only the description of an access is duplicated, so only that should be shared.

The random sequence needs care. I want each seed to produce the same accesses as before, since otherwise a tidy-up would silently exchange the covered cases for others. That means the same number of draws, in the same order and with the same moduli. The first test draws the register, the value, the kind and then the PB6 level, while the second draws the kind first. A single function that draws a whole Access would have to change one of these orders, so I share only the value draw and let each test build its Access in its own order.

pickValue keeps the draws of the present conditional expression. For T1CH, T2CH and T1LH it draws once with the given odds and draws a byte only when that result is 0; for any other register it draws the byte directly. Take T1CH in the first test, where the odds are one in four. If pick(4) gives 2, the present code writes 0 without a further draw. In the new expression highByte is true and the draw is not 0, so the result is also 0 with no further draw.

If pick(4) gives 0 and the next draw modulo 256 is 0x37, both versions write 0x37. For ACR the present code goes straight to pick(256). The new code does the same, because the && stops at highByte being false and never draws the odds. The second test passes 8 instead of 4, which matches its present pick(8).

The kinds map one to one. In the script a roll of 0 or 1 is a read, a roll of 2 is a PB6 level, 3 and 4 are writes, 5 peeks all registers and everything from 6 up does nothing. In the first test a roll of 0 reads, 1 sets PB6 and the remaining six values write. The comparisons keep their bounds, so the probabilities stay as they are, and only the results change from numbers to enumerators.

IER deserves a word. The first test writes 0xFF to IER at the start of each round and leaves IER out of its list, so that every flag reaches the IRQ output it compares after each clock. With one array I put IER last and let that test pick from all entries but the last. The modulus is then still eleven there and twelve in the other test, and the indices still lead to the same registers. A comment at the array states that IER has to stay at the end.

For the generator I use a small callable struct named RandomPick that holds the std::mt19937. Because it is called exactly like the old lambda, the pick calls further down, such as those for the clock counts and the run lengths, stay valid as they are. It is passed to pickValue by reference. That matters, because a copy would draw from its own sequence, and the test and the function would then repeat each other's numbers.

The new read comparison should hold with the chip as it stands. Both harnesses of a round receive the same accesses, and every earlier operation ends with all sixteen registers found equal through peek, so a read starts from equal visible state on both sides. The second test already demands equal read values between a chip clocked every cycle and one with omitted clocks. For writes and PB6 levels both sides return -1, so the assertion adds nothing there and does no harm.

Putting both perform calls into one ASSERT_EQ is safe, because each touches only its own harness, so their evaluation order does not matter, and the macro evaluates each argument once. The failure message names the round, the operation and the register, in line with the assertions around it. The tests are their own check here: both must pass with their present seeds, and a wrong read value from owed clocks must now fail at the access itself instead of possibly passing unnoticed.

@@ -404,37 +404,79 @@
     EXPECT_EQ(h.counter2(), 0xFFFC) << "PB6 as an output does not count";
 }
 
+// --- Random accesses, for the tests that clock the same chip in two ways ---
+
+struct RandomPick {
+    uint32_t operator()(uint32_t n) { return static_cast<uint32_t>(random() % n); }  // 0 ... n - 1
+    std::mt19937 random;
+};
+
+enum class AccessKind { Read, PB6Level, Write, PeekAll, None };
+
+struct Access {
+    AccessKind kind;
+    int reg, value;
+    bool pb6;
+};
+
+// IER stays last: a test that keeps every interrupt enabled picks from the others.
+constexpr int AccessRegs[] = {MOS6522::T1CL, MOS6522::T1CH, MOS6522::T1LL, MOS6522::T1LH,
+                              MOS6522::T2CL, MOS6522::T2CH, MOS6522::ACR,  MOS6522::PCR,
+                              MOS6522::IFR,  MOS6522::ORA,  MOS6522::ORB,  MOS6522::IER};
+
+// Small counts make time-outs frequent: a high byte is other than 0 at most once in
+// `highByteOneIn` picks. ACR covers PB7, free-run, PB6 and the shift modes.
+int pickValue(RandomPick& pick, int reg, uint32_t highByteOneIn)
+{
+    const bool highByte = reg == MOS6522::T1CH || reg == MOS6522::T2CH || reg == MOS6522::T1LH;
+    return highByte && pick(highByteOneIn) != 0 ? 0 : static_cast<int>(pick(256));
+}
+
+// Returns what was read (a hash of all registers for PeekAll), -1 for no read.
+int perform(Harness& h, const Access& a)
+{
+    switch (a.kind) {
+    case AccessKind::Read:
+        return h.read(a.reg);
+    case AccessKind::PB6Level:
+        h.via.setPins(MOS6522::PIN_PB, a.pb6 ? 0x40 : 0x00, 0x40);
+        break;
+    case AccessKind::Write:
+        h.write(a.reg, a.value);
+        break;
+    case AccessKind::PeekAll: {
+        uint32_t registers = 0;
+        for (int r = 0; r < 16; ++r)
+            registers = registers * 31 + static_cast<uint32_t>(h.peek(r));
+        return static_cast<int>(registers & 0x7FFFFFFF);
+    }
+    case AccessKind::None:
+        break;
+    }
+    return -1;
+}
+
 // A chip left alone takes its counting clocks in one go when next looked at; one
 // told before every clock to take it in full never owes one. Over random register writes,
 // PB6 edges and runs of clocks (long enough to wrap both timers), the two must
 // agree on every register and raise their IRQ and pin reports on the same clocks.
 TEST(Via, OwedClocksMatchClockingOneByOne)
 {
-    std::mt19937 random(0x6522);
-    const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    RandomPick pick{std::mt19937(0x6522)};
     for (int round = 0; round < 40; ++round) {
         Harness lazy, stepped;
         for (Harness* h : {&lazy, &stepped})
             h->write(MOS6522::IER, 0xFF);
         for (int op = 0; op < 60; ++op) {
-            static constexpr int Regs[] = {MOS6522::T1CL, MOS6522::T1CH, MOS6522::T1LL, MOS6522::T1LH,
-                                           MOS6522::T2CL, MOS6522::T2CH, MOS6522::ACR,  MOS6522::PCR,
-                                           MOS6522::IFR,  MOS6522::ORA,  MOS6522::ORB};
-            const int reg = Regs[pick(std::size(Regs))];
-            // Small counts make time-outs frequent; ACR covers PB7, free-run, PB6 and the shift modes.
-            const int value = (reg == MOS6522::T1CH || reg == MOS6522::T2CH || reg == MOS6522::T1LH)
-                                  ? (pick(4) == 0 ? static_cast<int>(pick(256)) : 0)
-                                  : static_cast<int>(pick(256));
-            const uint32_t kind = pick(8);
-            const bool pb6 = pick(2) != 0;
-            for (Harness* h : {&lazy, &stepped}) {
-                if (kind == 0)
-                    h->read(reg);
-                else if (kind == 1)
-                    h->via.setPins(MOS6522::PIN_PB, pb6 ? 0x40 : 0x00, 0x40);
-                else
-                    h->write(reg, value);
-            }
+            const int reg = AccessRegs[pick(std::size(AccessRegs) - 1)];  // IER stays at $FF
+            const int value = pickValue(pick, reg, 4);
+            const uint32_t roll = pick(8);
+            const AccessKind kind = roll == 0   ? AccessKind::Read
+                                    : roll == 1 ? AccessKind::PB6Level
+                                                : AccessKind::Write;
+            const Access a{kind, reg, value, pick(2) != 0};
+            ASSERT_EQ(perform(lazy, a), perform(stepped, a))
+                << "round " << round << " op " << op << " register " << reg;
             const uint32_t clocks = pick(10) == 0 ? 60000 + pick(20000) : pick(1500);
             for (uint32_t c = 0; c < clocks; ++c) {
                 lazy.via.clock(0);
@@ -457,11 +499,6 @@
 // cycle shows: every read, the counters, the IRQ and the pin reports.
 TEST(Via, RunsWithoutClocksMatchClockingEveryCycle)
 {
-    struct Access {
-        uint32_t kind;  // 0 read, 1 PB6 level, 2 write, 3 all registers peeked, else none
-        int reg, value;
-        bool pb6;
-    };
     struct Seen {
         int read;
         uint16_t counter1, counter2;
@@ -470,35 +507,21 @@
         bool operator==(const Seen&) const = default;
     };
     constexpr uint64_t Cycles = 60000;
-    std::mt19937 random(0x1C00);
-    const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    RandomPick pick{std::mt19937(0x1C00)};
     std::vector<Access> script(Cycles);
     for (Access& a : script) {
-        static constexpr int Regs[] = {MOS6522::T1CL, MOS6522::T1CH, MOS6522::T1LL, MOS6522::T1LH,
-                                       MOS6522::T2CL, MOS6522::T2CH, MOS6522::ACR,  MOS6522::PCR,
-                                       MOS6522::IFR,  MOS6522::ORA,  MOS6522::ORB,  MOS6522::IER};
         const uint32_t roll = pick(100);
-        a.kind = roll < 2 ? 0 : roll < 3 ? 1 : roll < 5 ? 2 : roll < 6 ? 3 : 4;
-        a.reg = Regs[pick(std::size(Regs))];
-        a.value = (a.reg == MOS6522::T1CH || a.reg == MOS6522::T2CH || a.reg == MOS6522::T1LH)
-                      ? (pick(8) == 0 ? static_cast<int>(pick(256)) : 0)
-                      : static_cast<int>(pick(256));
+        a.kind = roll < 2   ? AccessKind::Read
+                 : roll < 3 ? AccessKind::PB6Level
+                 : roll < 5 ? AccessKind::Write
+                 : roll < 6 ? AccessKind::PeekAll
+                            : AccessKind::None;
+        a.reg = AccessRegs[pick(std::size(AccessRegs))];
+        a.value = pickValue(pick, a.reg, 8);
         a.pb6 = pick(2) != 0;
     }
     const auto access = [](Harness& h, const Access& a) {
-        int read = -1;
-        if (a.kind == 0) {
-            read = h.read(a.reg);
-        } else if (a.kind == 1) {
-            h.via.setPins(MOS6522::PIN_PB, a.pb6 ? 0x40 : 0x00, 0x40);
-        } else if (a.kind == 2) {
-            h.write(a.reg, a.value);
-        } else if (a.kind == 3) {
-            uint32_t registers = 0;
-            for (int r = 0; r < 16; ++r)
-                registers = registers * 31 + static_cast<uint32_t>(h.peek(r));
-            read = static_cast<int>(registers & 0x7FFFFFFF);
-        }
+        const int read = perform(h, a);
         return Seen{read, h.via.getCounter1(), h.via.getCounter2(), h.owner.irq, h.owner.reports.size()};
     };
 
